Two tests do JSON work that contributes nothing to their checks: the signed-out account test parses its own argument table from text on each iteration, and the announcements test deep-copies its finished list into the reply. Drop that overhead, keeping the same calls and expectations.

SignedOutCallsNeedALoginAndSendNothing keeps its table as JSON text. Each of the five iterations runs json::parse, dereferences the result, copies the command name out of element 0 and passes element 1 as the arguments. None of that is under test: CommandFixture::call already takes a name and a json::value, so the text only exists to be turned back into what the test could have written directly. The announcements test has a similar cost. It builds a json::array with forty filler objects on top of the earlier entries, then puts list into the reply object as an lvalue, which copies every element although list is not needed afterwards.

For the table I prefer a local Case struct holding a command name and a json::object. Parsing once before the loop would still leave a parser in the path and the as_array indexing in the body. Building the objects directly removes both, and a malformed entry becomes a compile error instead of a dereferenced empty optional at run time. For the list, std::move is enough, because the array and the new object both use the default storage, so the elements are handed over and not cloned.

The calls stay equivalent. The text ["topup_quote",{"amount":10}] currently yields the name topup_quote and an object whose amount is the integer 10; the new entry yields the same name and the same object without parsing. For market, the empty object stays an empty object. Each call still has to answer need_login with 请先登录。, and the checks on the top-up and pricing endpoints remain.

One visible difference is the failure message, which now names the command alone instead of printing the JSON text; the five names are distinct, so that still identifies the entry. The arguments are still copied once per call, because call takes them by value, and that is cheap for objects this small. The gain is modest, and no new test is needed, since the existing expectations already pin the behaviour.

@@ -104,7 +104,7 @@
     for (int i = 0; i < 40; ++i) {
         list.push_back(json::object{{"content", "n" + std::to_string(i)}, {"publishDate", "d"}, {"type", "success"}});
     }
-    f.fake.on("GET", "/api/status", FakeReply::ok(json::object{{"announcements", list}}));
+    f.fake.on("GET", "/api/status", FakeReply::ok(json::object{{"announcements", std::move(list)}}));
     auto reply = f.call("announcements");
     ASSERT_EQ(reply.kind, Kind::ok) << json::write_compact(reply.value);
     const auto& items = reply.value.as_array();
@@ -208,13 +208,20 @@
 
 TEST(AccountCommands, SignedOutCallsNeedALoginAndSendNothing) {
     CommandFixture f;
-    for (const char* call : {R"(["market",{}])", R"(["topup_info",{}])", R"(["topup_quote",{"amount":10}])",
-                             R"(["topup_pay",{"amount":10,"method":"alipay"}])", R"(["list_models",{"group":"g"}])"}) {
-        // Each entry is a command name and its arguments, packed as a JSON array to keep the table
-        // compact.
-        auto parsed = *json::parse(call).parsed;
-        auto reply = f.call(std::string(parsed.as_array()[0].as_string()), parsed.as_array()[1]);
-        EXPECT_EQ(reply.value, error_of("need_login", "请先登录。")) << call;
+    struct Case {
+        const char* command;
+        json::object args;
+    };
+    const Case cases[] = {
+        {"market", json::object{}},
+        {"topup_info", json::object{}},
+        {"topup_quote", json::object{{"amount", 10}}},
+        {"topup_pay", json::object{{"amount", 10}, {"method", "alipay"}}},
+        {"list_models", json::object{{"group", "g"}}},
+    };
+    for (const auto& c : cases) {
+        auto reply = f.call(c.command, c.args);
+        EXPECT_EQ(reply.value, error_of("need_login", "请先登录。")) << c.command;
     }
     // Neither the top-up nor the pricing endpoint was contacted.
     EXPECT_TRUE(f.fake.requests_to("/api/user/topup/info").empty());
